Reading the exam's result out of a scenario log is needlessly slow. Each call to `Finished` builds a `std::regex` and runs it over the log from the start, although the line it wants is fixed text around three numbers. That cost grows with the log and adds nothing to what the scenarios check.

Please make reading the result cheap for long logs. It should still give the numbers of the first complete "Exam finished" line, and -1 for all three when there is none. Add tests for this that run without the game binary.

`Finished` takes the whole log of a headless run and looks for one line: "Exam finished: ", a number, " questions, ", a number, " with errors, ", a number and " stars". It does this with `std::regex_search` and a `std::regex` constructed inside the call, so every call pays for compiling the pattern before any text is examined. After that, the general matching engine has to consider a match at one character after another until it reaches the line, or until the log ends.

The cost therefore follows the length of the log rather than the length of the line. If the line starts after 200,000 characters of other output, the regex has 200,000 starting positions to reject first. Each rejection goes through the matcher's own machinery, which in common standard library implementations is far heavier than comparing a character. An exam finishes late in a run, so the line probably sits near the end of the log, and most of the log is searched in the usual case too.

Making the `std::regex` a static object would save the compilation but leave the scan, which is the part that grows. Searching backwards with `rfind` would reach a late line sooner, but it would pick the last result where the regex picks the first. A log with two finished exams would then silently give different numbers. I prefer a forward `std::string::find` for the fixed text "Exam finished: ", because a plain substring search is cheap and keeps the order. The numbers are then parsed only where that text occurs.

For the parsing I use `std::from_chars` on a `std::string_view`, which neither allocates nor copies the rest of the log. A small helper, `TakeNumber`, reads one number, requires the text that must follow it, and moves the view past both. Three calls in a row describe the line in the same order as the pattern did. This needs `<charconv>` and `<string_view>`, and `<regex>` has no use left, so its include goes, which should also make this test a little quicker to compile.

Take a log containing "Exam finished: 12 questions, 3 with errors, 2 stars". Today the three groups capture "12", "3" and "2", and `std::stoi` turns them into a `Result` of 12, 3 and 2. With the new code, `find` stops at the fixed text, the helper takes 12, then 3, then 2, and the `Result` is the same. When the fixed text is absent, both versions return a default `Result`, whose members are all -1.

A broken-off line needs care. For "Exam finished: 9 questions, " followed by a complete line with 8, 1 and 2, the regex gives up on the first occurrence and goes on to the second. The new search has to do the same, so it loops over the occurrences and fills a fresh `Result` for each. Without the fresh object, the 9 from the incomplete line could leak into the returned value.

Signs are the other trap. `\d+` never accepts a minus, but `std::from_chars` into an `int` does. With "8 questions, -1 with errors, 2 stars" the present code finds no match and returns -1 three times, whereas a naive replacement would return 8, -1 and 2 and could let a later check on the stars pass. The helper therefore refuses a leading minus. One difference remains: a number too large for `int` makes `std::stoi` throw today, while the new code treats that line as incomplete. Counts of questions, errors and stars should never come near that limit.

The tests should pin down exactly these rules: a complete line after other output, the first of two complete lines when a broken one precedes them, and -1 throughout for a log with no complete line, including the negative count. They call `Finished` on short strings, so they need no fixture, no content tree and no started process. I would not add a timing check, since it would depend on the machine; the gain follows from how the search works.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "TavimoProcess.h"
 #include "support/TestWorld.h"
@@ -66,10 +67,27 @@
 struct Result {
   int questions = -1, errors = -1, stars = -1;
 };
+// Takes an unsigned number and the text `after` it off the front of `rest`; false when they are not there.
+bool TakeNumber(std::string_view& rest, std::string_view after, int& number) {
+  if (rest.starts_with('-')) return false;  // from_chars would accept the sign
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  if (!rest.starts_with(after)) return false;
+  rest.remove_prefix(after.size());
+  return true;
+}
+// The first whole result line of the log; a plain text search, as logs are long.
 Result Finished(const std::string& log) {
-  std::smatch m;
-  if (!std::regex_search(log, m, std::regex(R"(Exam finished: (\d+) questions, (\d+) with errors, (\d+) stars)"))) return {};
-  return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+  constexpr std::string_view LINE_START = "Exam finished: ";
+  for (size_t at = log.find(LINE_START); at != std::string::npos; at = log.find(LINE_START, at + LINE_START.size())) {
+    std::string_view rest = std::string_view(log).substr(at + LINE_START.size());
+    Result found;
+    if (TakeNumber(rest, " questions, ", found.questions) && TakeNumber(rest, " with errors, ", found.errors) &&
+        TakeNumber(rest, " stars", found.stars))
+      return found;
+  }
+  return {};
 }
 
 TEST_F(ExamScenario, FromTheTitleCardAWholeExamEndsOnTheMenuWhoseTileKeepsItsStarsAfterARestart) {
@@ -125,4 +143,27 @@
   EXPECT_EQ(Count(hold, "* MainScreenInit.Start()"), 2);
 }
 
+TEST(ExamResult, IsTheFirstWholeResultLineOfTheLog) {
+  const Result only = Finished("Some other line\nExam finished: 12 questions, 3 with errors, 2 stars\n");
+  EXPECT_EQ(only.questions, 12);
+  EXPECT_EQ(only.errors, 3);
+  EXPECT_EQ(only.stars, 2);
+  const Result first = Finished(
+      "Exam finished: 9 questions, \nExam finished: 8 questions, 1 with errors, 2 stars\n"
+      "Exam finished: 7 questions, 0 with errors, 3 stars\n");
+  EXPECT_EQ(first.questions, 8);
+  EXPECT_EQ(first.errors, 1);
+  EXPECT_EQ(first.stars, 2);
+}
+
+TEST(ExamResult, IsMinusOneThroughoutWithoutAWholeResultLine) {
+  for (const char* log : {"Some other line\n", "Exam finished: ", "Exam finished: 8 questions, 1 with errors",
+                          "Exam finished: 8 questions, -1 with errors, 2 stars\n"}) {
+    const Result none = Finished(log);
+    EXPECT_EQ(none.questions, -1) << log;
+    EXPECT_EQ(none.errors, -1) << log;
+    EXPECT_EQ(none.stars, -1) << log;
+  }
+}
+
 }  // namespace
